The tests of the server error translation mostly exercise one path per behaviour. The table rows and the unknown-name fallback are translated only through the traffic-server connection's mapper. The name walk, the kept host and the kind raised by the client are checked only by calling the translation directly. The relay-server connection is hardly covered. A mistake on the other connection or the other path could go unnoticed. We want these behaviours checked on both connections, both through the mapper and by direct handling, including the unreachable error for a closed connection. Every value checked today must still be checked.

An error reaches a translation table in two ways. The messaging client runs the mapper inside its catch block, and a connection's HandleError passes the error straight to `translate_and_rethrow_rpc_exception`. There are also two connections, one to the traffic server and one to the relay server, and they are meant to install the same table except for the error raised on a closed connection. That gives four combinations for each behaviour, and the tests I am changing cover one of them at a time, or two in the closed-connection case.

The test over the 52 rows takes a mapper from the traffic-server factory and sends every row through `ThroughMapper`. The name-walk test builds a table from the same factory but calls the translation directly. The fallback test goes back to the mapper, while its companion that raises the log threshold to ERROR calls directly again. Which path a test takes looks incidental, because nothing in the expectations depends on it.

This matters because the two paths and the two factories can drift apart separately. The mapper could treat an error differently before it hands it on, or one factory could bind a name to the wrong class. A count of registered names would not notice the second mistake, since a wrong translator under the right name still counts. Only raising the error and examining the result shows it.

The shape of the direct tests adds a smaller weakness. They wrap the call in a try block and catch one type, for example `API::DHCPFailed` in the host test. If another class came out, the exception would leave the test body at the first host, and the remaining hosts would not be tried. `ExpectApiError` already does better for anything derived from `std::exception`: it records a failure with the dynamic type name and lets the test go on.

I therefore add one helper, `ExpectTranslated`, which takes a host, an error and a check. It builds the table of each connection for that host, sends the error through the mapper and through the direct call, and passes each result to `ExpectApiError`. A trace names the connection and the path, so a failure says which of the four combinations is wrong. The tests keep their expectations and lose their individual set-up.

I prefer this to a parameterised gtest fixture. A fixture would multiply every test by four, including those that are only about the mapper, such as passing foreign exceptions through. It would also force the closed-connection test to look up its expected class by parameter. A plain function is closer to `ThroughMapper` and `ExpectApiError`, which these tests already use.

The type of the error must survive the helper. `RoadsOf` is a template on the error type and captures the error by value, so `ThroughMapper` throws an `UnknownCommand` or a `C::InvalidConfig` as itself and not as a sliced `Quandrel::RPC::Exception`. The direct path takes a reference to the base class, which is what HandleError receives. I return the two paths as a small vector because the fallback test and the closed-connection test need to walk through them on their own.

Take the chain `DomainError`, `ConfigError`, `SomethingNewer` with message "m". Today it is translated once, directly on the traffic-server table, and yields `API::ConfigError` with info "m". With the new lines the same chain is translated four times, and each result must have that class and that info. For the table test the arithmetic is 52 rows times four, so 208 translations where there are 52 now, and the log must still be empty after all of them.

The fallback test needs more care than the others because it counts log records. For the error named `WeirdError` with message "it broke", the present lines expect info "WeirdError (it broke)" and exactly one WARNING. If I put all four combinations under one capture and expected four records, a path that logs twice could hide one that logs nothing. So each combination gets its own `LogCapture`, and the count stays at one per translation.

The name-walk test contains one case that cannot be the same for both connections. The chain `ConnectionError`, `ConnectionTimeout` ends in the unreachable class, and that class depends on the connection. I move the case to the closed-connection test, where each entry already carries its own expected class in `raised`. There it runs through both paths for both tables, still checks the info "m", and still checks that nothing is logged. The comment in the name-walk test that mentions `ConnectionTimeout` has to change with it.

The closed-connection test already builds a table from each factory, so it needs only the second path. `Quandrel::RPC::Client::ConnectionError` for host 10.1.2.3 and port 9002 must give info "10.1.2.3:9002" whether the mapper or the direct call translates it. The direct call accepts it because the class derives from `Quandrel::RPC::Exception`.

Where a catch clause fixed the type before, the check now has to state it. In the ERROR-threshold test, the host test and the test of the kind raised by the client, I compare `typeid` with the expected class. That is slightly stricter than a catch by reference, which also accepts a derived class. The table rows for `DHCPFailed` and `InvalidConfig` already demand exactly these classes, so the stricter form expects nothing new of the program.

In the table test, the mapper is now taken from a table that is still alive, so its remark about a temporary translation no longer applies and goes. The lifetime guarantee has its own test, `MapperKeepsItsTableAfterTheTranslationIsGone`, which that remark itself refers to. For the client-raised kind, the explicit throw and catch as `Quandrel::RPC::Exception` disappears, but `ThroughMapper` performs a real throw of `C::InvalidConfig`. If the mapper did not recognise it as a messaging error, `ExpectApiError` would fail.

What the tests should pin down is that neither the connection nor the path changes the class, the info, the server or the message of a translated error, apart from the unreachable class and its text. The hosts "::1", "Server.Example.COM" and the empty string follow the same rule: each must come back unchanged from all four combinations. None of this touches the translation itself, so the cost is limited to building a few more small tables while the tests run.

@@ -65,6 +65,60 @@
         // Any other std::exception counts as a failure, and its dynamic type name is printed to
         // show what came through instead.
         ADD_FAILURE() << "not an API error: " << typeid(e).name() << " " << e.what();
+    }
+}
+
+// Hands `error` straight to `table`, as a connection's HandleError does, and returns what leaves
+// it.
+std::exception_ptr ThroughHandleError(const ServerErrorTranslation& table, const Quandrel::RPC::Exception& error) {
+    try {
+        table.translate_and_rethrow_rpc_exception(error);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One of the two ways an error reaches a connection's table.
+struct Road {
+    std::string name;  // for the trace of a failure
+    std::function<std::exception_ptr(const ServerErrorTranslation&)> raise;
+};
+
+// Both ways for `error`. The error is kept with its own type E, so the mapper meets exactly what a
+// client would raise and not a sliced base object.
+template <class E>
+std::vector<Road> RoadsOf(const E& error) {
+    return {
+        {"the mapper", [error](const ServerErrorTranslation& table) { return ThroughMapper(table.mapper(), error); }},
+        {"HandleError", [error](const ServerErrorTranslation& table) { return ThroughHandleError(table, error); }},
+    };
+}
+
+// A kind of connection and the factory of its table.
+struct Connection {
+    std::string name;  // for the trace of a failure
+    ServerErrorTranslation (*translation)(const std::string& host);
+};
+
+// The two connections. Their tables differ only in the error raised for a closed connection.
+const std::vector<Connection>& Connections() {
+    static const std::vector<Connection> connections = {
+        {"traffic server", &API::Detail::LoadweaverServerErrorTranslation},
+        {"relay server", &API::Detail::RendoraErrorTranslation},
+    };
+    return connections;
+}
+
+// Translates `error` on both connections to `host`, both ways on each, and runs `check` on every
+// API error that comes out. For errors that both connections must translate alike.
+template <class E, class Check>
+void ExpectTranslated(const std::string& host, const E& error, Check check) {
+    for (const Connection& connection : Connections()) {
+        const auto table = connection.translation(host);
+        for (const Road& road : RoadsOf(error)) {
+            SCOPED_TRACE(connection.name + " through " + road.name);
+            ExpectApiError(road.raise(table), check);
+        }
     }
 }
 
@@ -158,28 +212,25 @@
 TEST(ServerErrorTranslation, EveryServerErrorOfTheTableBecomesItsApiClass) {
     // Pins the row count, so the 53 expected in the next test stays in step with this table.
     ASSERT_EQ(Rows().size(), 52u);
-    // The mapper is taken from a temporary translation; this only works because a mapper does not
-    // need its table object to stay alive (see MapperKeepsItsTableAfterTheTranslationIsGone).
-    const auto mapper = API::Detail::LoadweaverServerErrorTranslation(kHost).mapper();
+    // Each row is raised on both connections and both ways, so a translator that is wrong in only
+    // one of the two tables shows as well.
     LogCapture log;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.privateName);
         // The message includes the private name, so each row's info text differs and a mix-up
         // between rows would show.
         const std::string message = "server says: " + row.privateName + " failed";
-        ExpectApiError(ThroughMapper(mapper, Quandrel::RPC::Exception(message, row.chain)),
-                       [&](const API::Exception& e) {
-                           EXPECT_EQ(std::type_index(typeid(e)), row.raised);
-                           EXPECT_EQ(e.getPublicName(), row.publicName);
-                           EXPECT_EQ(e.GetCode(), row.privateName);
-                           // The info is the server's message text, passed through unchanged.
-                           EXPECT_EQ(e.getInfo(), message);
-                           EXPECT_EQ(e.GetServer(), kHost);
-                           // The message text is built from the private name and the info through
-                           // the shared error message table, so this ties each code to its own
-                           // text.
-                           EXPECT_EQ(e.getMessage(), API::GetErrorMessage(row.privateName, message));
-                       });
+        ExpectTranslated(kHost, Quandrel::RPC::Exception(message, row.chain), [&](const API::Exception& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), row.raised);
+            EXPECT_EQ(e.getPublicName(), row.publicName);
+            EXPECT_EQ(e.GetCode(), row.privateName);
+            // The info is the server's message text, passed through unchanged.
+            EXPECT_EQ(e.getInfo(), message);
+            EXPECT_EQ(e.GetServer(), kHost);
+            // The message text is built from the private name and the info through the shared error
+            // message table, so this ties each code to its own text.
+            EXPECT_EQ(e.getMessage(), API::GetErrorMessage(row.privateName, message));
+        });
     }
     EXPECT_TRUE(log.records().empty());
 }
@@ -198,32 +249,29 @@
 }
 
 TEST(ServerErrorTranslation, TheMostSpecificRegisteredNameWins) {
-    const auto table = API::Detail::LoadweaverServerErrorTranslation(kHost);
     struct Case {
         Chain chain;
         std::type_index raised;
     };
     // In every case the expected class is that of the last name in the chain that has a
-    // translator. Unregistered trailing names such as SomethingNewer, BadIPv7Address or
-    // ConnectionTimeout are skipped until a registered ancestor is reached.
+    // translator. Unregistered trailing names such as SomethingNewer or BadIPv7Address are skipped
+    // until a registered ancestor is reached. The walk to ConnectionError, whose class depends on
+    // the connection, is in ClosedConnectionRaisesTheConnectionsUnreachableError.
     const std::vector<Case> cases = {
         {{"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}, typeid(P::BadIPv4Address)},
         {{"DomainError", "ConfigError", "SomethingNewer"}, typeid(API::ConfigError)},
         {{"DomainError", "ConfigError", "BadIPAddress", "BadIPv7Address"}, typeid(P::BadIPAddress)},
-        {{"ConnectionError", "ConnectionTimeout"}, typeid(API::LoadweaverServerUnreachable)},
         // The walk goes by name, not by the order a server lists them in.
         {{"BadFilter", "TechnicalError"}, typeid(API::TechnicalError)},
     };
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.back());
-        try {
-            table.translate_and_rethrow_rpc_exception(Quandrel::RPC::Exception("m", c.chain));
-        } catch (const API::Exception& e) {
+        ExpectTranslated(kHost, Quandrel::RPC::Exception("m", c.chain), [&](const API::Exception& e) {
             EXPECT_EQ(std::type_index(typeid(e)), c.raised);
             // The server's message becomes the info whichever class the walk chooses.
             EXPECT_EQ(e.getInfo(), "m");
-        }
+        });
     }
     // Stopping at a registered ancestor is not the unknown-name fallback, so no warning is logged.
     EXPECT_TRUE(log.records().empty());
@@ -270,22 +318,34 @@
         SCOPED_TRACE(c.name);
         // RPC::Client::ConnectionError is raised on the client side, not sent by a server. It
         // carries a host and a port, and those end up in the info and the message.
-        ExpectApiError(ThroughMapper(c.table.mapper(), Quandrel::RPC::Client::ConnectionError("10.1.2.3", 9002)),
-                       [&](const API::Exception& e) {
-                           EXPECT_EQ(std::type_index(typeid(e)), c.raised);
-                           EXPECT_EQ(e.getPublicName(), c.name);
-                           EXPECT_EQ(e.GetCode(), c.name);
-                           EXPECT_EQ(e.getInfo(), "10.1.2.3:9002");
-                           EXPECT_EQ(e.GetServer(), "10.1.2.3");
-                           EXPECT_EQ(e.getMessage(), c.message);
-                       });
+        for (const Road& road : RoadsOf(Quandrel::RPC::Client::ConnectionError("10.1.2.3", 9002))) {
+            SCOPED_TRACE(road.name);
+            ExpectApiError(road.raise(c.table), [&](const API::Exception& e) {
+                EXPECT_EQ(std::type_index(typeid(e)), c.raised);
+                EXPECT_EQ(e.getPublicName(), c.name);
+                EXPECT_EQ(e.GetCode(), c.name);
+                EXPECT_EQ(e.getInfo(), "10.1.2.3:9002");
+                EXPECT_EQ(e.GetServer(), "10.1.2.3");
+                EXPECT_EQ(e.getMessage(), c.message);
+            });
+        }
+        // ConnectionTimeout has no translator, so the walk stops at ConnectionError and raises the
+        // same class. That is not the unknown-name fallback, so no warning is logged.
+        LogCapture log;
+        for (const Road& road : RoadsOf(Quandrel::RPC::Exception("m", {"ConnectionError", "ConnectionTimeout"}))) {
+            SCOPED_TRACE(road.name);
+            ExpectApiError(road.raise(c.table), [&](const API::Exception& e) {
+                EXPECT_EQ(std::type_index(typeid(e)), c.raised);
+                EXPECT_EQ(e.getInfo(), "m");
+            });
+        }
+        EXPECT_TRUE(log.records().empty());
     }
 }
 
 TEST(ServerErrorTranslation, UnknownNameLogsAWarningAndBecomesTechnicalError) {
-    const auto mapper = API::Detail::LoadweaverServerErrorTranslation(kHost).mapper();
     struct Case {
-        std::function<std::exception_ptr()> raise;
+        std::vector<Road> roads;
         std::string log;
         std::string info;
     };
@@ -293,47 +353,52 @@
     // "Newer", not "Newest". With an empty chain it is the text of what(), here "Exception".
     // UnknownCommand carries the command name as its value.
     const std::vector<Case> cases = {
-        {[&] { return ThroughMapper(mapper, Quandrel::RPC::Exception("it broke", {"WeirdError"})); },
+        {RoadsOf(Quandrel::RPC::Exception("it broke", {"WeirdError"})),
          "No exception dispatcher for name=WeirdError value=it broke", "WeirdError (it broke)"},
-        {[&] { return ThroughMapper(mapper, Quandrel::RPC::UnknownCommand("Port.SetMAC")); },
+        {RoadsOf(Quandrel::RPC::UnknownCommand("Port.SetMAC")),
          "No exception dispatcher for name=UnknownCommand value=Port.SetMAC", "UnknownCommand (Port.SetMAC)"},
         // A reply without names is reported under what() of the messaging error.
-        {[&] { return ThroughMapper(mapper, Quandrel::RPC::Exception("nameless", {})); },
+        {RoadsOf(Quandrel::RPC::Exception("nameless", {})),
          "No exception dispatcher for name=Exception value=nameless", "Exception (nameless)"},
-        {[&] { return ThroughMapper(mapper, Quandrel::RPC::Exception("", {"Newest", "Newer"})); },
+        {RoadsOf(Quandrel::RPC::Exception("", {"Newest", "Newer"})),
          "No exception dispatcher for name=Newer value=", "Newer ()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        // The log is captured inside the loop so that each case sees only its own single warning.
-        LogCapture log;
-        ExpectApiError(c.raise(), [&](const API::Exception& e) {
-            EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::TechnicalError)));
-            EXPECT_EQ(e.getInfo(), c.info);
-            EXPECT_EQ(e.GetServer(), kHost);
-            // The fallback's message is "Technical error: " followed by the info, e.g. "Technical
-            // error: WeirdError (it broke)".
-            EXPECT_EQ(e.getMessage(), "Technical error: " + c.info);
-        });
-        const auto records = log.records();
-        ASSERT_EQ(records.size(), 1u);
-        // Exactly one record, at WARNING, with the name and the raw value.
-        EXPECT_EQ(records[0].first, Quandrel::Logging::WARNING);
-        EXPECT_EQ(records[0].second, c.log);
+        for (const Connection& connection : Connections()) {
+            const auto table = connection.translation(kHost);
+            for (const Road& road : c.roads) {
+                SCOPED_TRACE(connection.name + " through " + road.name);
+                // The log is captured in the innermost loop so that each translation sees only its
+                // own single warning.
+                LogCapture log;
+                ExpectApiError(road.raise(table), [&](const API::Exception& e) {
+                    EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::TechnicalError)));
+                    EXPECT_EQ(e.getInfo(), c.info);
+                    EXPECT_EQ(e.GetServer(), kHost);
+                    // The fallback's message is "Technical error: " followed by the info, e.g.
+                    // "Technical error: WeirdError (it broke)".
+                    EXPECT_EQ(e.getMessage(), "Technical error: " + c.info);
+                });
+                const auto records = log.records();
+                ASSERT_EQ(records.size(), 1u);
+                // Exactly one record, at WARNING, with the name and the raw value.
+                EXPECT_EQ(records[0].first, Quandrel::Logging::WARNING);
+                EXPECT_EQ(records[0].second, c.log);
+            }
+        }
     }
 }
 
 TEST(ServerErrorTranslation, AboveWarningTheFallbackRaisesTheSameAndLogsNothing) {
-    const auto table = API::Detail::LoadweaverServerErrorTranslation(kHost);
     // This capture records only from ERROR up, so the fallback's WARNING is not kept, while the
     // translation itself still happens.
     LogCapture log(Quandrel::Logging::ERROR);
-    try {
-        table.translate_and_rethrow_rpc_exception(Quandrel::RPC::Exception("M", {"N"}));
-    } catch (const API::TechnicalError& e) {
+    ExpectTranslated(kHost, Quandrel::RPC::Exception("M", {"N"}), [](const API::Exception& e) {
+        EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::TechnicalError)));
         // "N (M)": the unknown name, then the message in parentheses.
         EXPECT_EQ(e.getInfo(), "N (M)");
-    }
+    });
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -371,36 +436,28 @@
 }
 
 TEST(ServerErrorTranslation, ClientRaisedKindIsTranslatedWhenHandedToTheConnection) {
-    // A port setter refuses 0 and hands the error to its connection.
-    const auto table = API::Detail::LoadweaverServerErrorTranslation(kHost);
-    try {
-        // A kind thrown by the client itself is caught as RPC::Exception, so it can be handed to
-        // the same translation that a server reply goes through.
-        throw C::InvalidConfig(0);
-    } catch (const Quandrel::RPC::Exception& e) {
-        try {
-            table.translate_and_rethrow_rpc_exception(e);
-        } catch (const P::InvalidConfig& translated) {
-            // The constructor argument 0 becomes the info, and the message is built from the
-            // private name: "Invalid config: 0".
-            EXPECT_EQ(translated.getInfo(), "0");
-            EXPECT_EQ(translated.GetServer(), kHost);
-            EXPECT_EQ(translated.getPublicName(), "ConfigError");
-            EXPECT_EQ(translated.getMessage(), "Invalid config: 0");
-        }
-    }
+    // A port setter refuses 0 and hands the error to its connection. A kind thrown by the client
+    // itself is an RPC::Exception too, so it goes through the same translation as a server reply.
+    ExpectTranslated(kHost, C::InvalidConfig(0), [](const API::Exception& translated) {
+        EXPECT_EQ(std::type_index(typeid(translated)), std::type_index(typeid(P::InvalidConfig)));
+        // The constructor argument 0 becomes the info, and the message is built from the private
+        // name: "Invalid config: 0".
+        EXPECT_EQ(translated.getInfo(), "0");
+        EXPECT_EQ(translated.GetServer(), kHost);
+        EXPECT_EQ(translated.getPublicName(), "ConfigError");
+        EXPECT_EQ(translated.getMessage(), "Invalid config: 0");
+    });
 }
 
 TEST(ServerErrorTranslation, HostIsKeptExactlyAsGiven) {
     // An IPv6 literal, mixed case and an empty string are each stored as given: not normalised,
     // resolved or replaced by a default.
     for (const std::string& host : std::vector<std::string>{"::1", "Server.Example.COM", ""}) {
-        const auto table = API::Detail::LoadweaverServerErrorTranslation(host);
-        try {
-            table.translate_and_rethrow_rpc_exception(Quandrel::RPC::Exception("x", {"DHCPFailed"}));
-        } catch (const API::DHCPFailed& e) {
+        SCOPED_TRACE("host '" + host + "'");
+        ExpectTranslated(host, Quandrel::RPC::Exception("x", {"DHCPFailed"}), [&](const API::Exception& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::DHCPFailed)));
             EXPECT_EQ(e.GetServer(), host);
-        }
+        });
     }
 }
 
